Options can be given only on the command line. A run that always needs the same format, extensions, jobs or output has to repeat them each time, while PATHs can already come from a list through --files-from. Add `--config FILE`, which takes options from a text file, one per line by full long name, with comments and blank lines allowed. They should count as if they stood in place of `--config`, so that a later option on the command line can override a single value. A mistake in the file must be reported with the file name and line number. Describe the option in the help.

Today an option reaches an `Options` value by one route. `parseOptions` calls `getopt_long` in a loop, stops through `getoptError` when the result is ':' or '?', and passes everything else to `takeOption` with `optarg` as the value. A user with a fixed set of preferences therefore has to retype them or wrap the tool in a script. `--files-from` already solves this for PATHs, but options have no counterpart.

The main design question is where the options of a file rank against those of the command line. `takeOption` already has a rule for repetition: for `--format`, `--files-from`, `--output` and `--jobs` the last value wins, `--extension` adds to the list, and a flag can be repeated without effect. If a file counts at the place where `--config` stands, that rule covers files without any new concept. Several `--config` options then work as well, each taken in its turn.

The alternative is to give the command line precedence wherever `--config` appears. That needs either a first pass over the arguments just to find the files, or a record of which fields were set explicitly. `Options` has no such record, and a second pass would have to restart getopt. Positional order is easier to explain, and a user who wants the command line to win puts `--config` first.

I also do not want to build an argument vector from the file and run `getopt_long` on it. The loop depends on `optind` and `optarg`, and a nested scan would overwrite both in the middle of the outer one. The file does not need getopt anyway, because each line holds one option with a known shape. `kLong` already says which names exist and whether each takes a value, so a lookup by exact name is enough, and the result can go to `takeOption` with the same code that getopt would return.

Reusing `takeOption` means that the value checks and their wording stay in one place. An empty `files-from =` line gets the same complaint as `--files-from=` does now. The line handler has to add only what getopt would otherwise report: an unknown name, a missing value, and a value on an option that takes none.

The lookup does not accept shortened names. On the command line an unambiguous beginning is a convenience for someone typing, but a stored file should keep its meaning when a new option makes that beginning ambiguous. So `form = csv` is refused as unknown, while `format = csv` and `--format=csv` are both accepted. Dropping a leading "--" costs one condition and lets people paste what they already type.

The new name must not disturb shortened options that work today. No other entry in `kLong` begins with "c", so `--config` takes no beginning away from an existing option. A name such as `--options-from` would make `--o` ambiguous, although it means `--output` now.

Suppose `team.conf` holds `format = csv` and `jobs = 8`, and the arguments are `--config team.conf -j2 book.xlsx`. At present `--config` is not in `kLong`, so `getopt_long` rejects it and the parse ends in a usage error. With the new option the file sets the format to CSV and the jobs to 8, then `-j2` sets the jobs to 2, and `book.xlsx` becomes the only path. With `-j2` before `--config`, the result is 8 jobs.

A mistake in the file has to be findable, because the user may not have looked at it for months. If line 3 of that file is `files-from =`, the message becomes "team.conf:3: option '--files-from' needs a file name ('-' for standard input)". The line number counts every line, including comments and blank ones, so it agrees with an editor. As the result is still a `UsageError`, main needs no new handling for it.

Values need some care because no shell has split them. Blanks around the name and the value are dropped, and so is the carriage return of a CR LF file. A file name that really begins or ends with a blank can be put in double quotes, and an opening quote without a closing one is an error. A "#" starts a comment only at the beginning of a line, so `output = notes #2.csv` keeps its full name.

Two properties of text files have no counterpart in argv. A UTF-8 byte order mark would otherwise become part of the first option name, so it is skipped on line 1. A NUL byte cannot occur in an argument, and a name containing one could be cut short later when it is passed on as a C string, so such a line is refused. A file saved as UTF-16 normally runs into the same check and gets a hint that it may not be text.

Some things stay on the command line. `help` and `version` ask for a single action and make no sense as stored preferences, and `config` inside a file would raise questions of nesting and cycles that nobody needs answered. All three get a clear message. `--config -` is refused too, since standard input may already be wanted for a workbook or for the `--files-from` list. A file that cannot be opened is an error, and I check the stream for a read failure after the last line, because opening a folder can succeed and only the reading then fails.

The rules that involve several options run after the scan, so they apply to the combined result without any change. One consequence belongs in the help. If a file contains `errors-inline` and the command line then says `--format csv`, the parse ends with "option '--errors-inline' needs '--format jsonl'", because a flag has no form that switches it off. That is better than silently ignoring the flag. The help should also say that file names in FILE are relative to the current folder, and its line on exit status 2 should no longer say that nothing is read, because a `--config` file may have been.

Tests should pin down the override in both orders, extensions collected from the file and the command line together, and two files in one run. They should also cover comments, CR LF line ends, a byte order mark, quoted values, and the line number in a message. The refusals deserve a case each: a shortened name, a missing value, a value on `null`, `help` inside a file, `--config -` and a file that does not exist. A parse without `--config` should give the same `Options` as before.

@@ -3,9 +3,12 @@
  * getopt_long walks the arguments using the short option string and kLong; each option it finds
  * goes through takeOption, which checks the value with parseJobs or addExtensions. Failures that
  * getopt itself reports are rewritten by getoptError, which uses longName to spell the long option
- * in full. After the scan, the arguments that are left become paths, and rules that involve
- * several options are checked. The parse depends on getopt's global state (optind, opterr, optopt,
- * optarg), which parseOptions resets before it starts.
+ * in full. The one option that does not go to takeOption is --config: takeConfig reads the file it
+ * names, finds each line's option in kLong by its full name, and gives that option to takeOption.
+ * It does so without getopt, so the scan of the arguments is not disturbed. After the scan, the
+ * arguments that are left become paths, and rules that involve several options are checked. The
+ * parse depends on getopt's global state (optind, opterr, optopt, optarg), which parseOptions
+ * resets before it starts.
  */
 #include "options.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace cli {
@@ -32,6 +36,26 @@
   // otherwise stop at, as in "4k".
   if (ec != std::errc() || end != s.data() + s.size() || v == 0 || v > kMaxJobs) return false;
   jobs = v;
+  return true;
+}
+
+// `s` without the blanks at its two ends. A carriage return counts as a blank, so the lines of a
+// CR LF file need no treatment of their own.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of double quotes around `value`. There are no escapes: whatever stands between the
+// first and the last quote is the value, so a name that has quotes itself is written ""name"".
+// False when the opening quote has no closing one; `value` is then left unchanged.
+bool unquote(std::string_view& value) {
+  if (!value.starts_with('"')) return true;
+  // The size check keeps a single '"' from being its own closing quote.
+  if (value.size() < 2 || value.back() != '"') return false;
+  value = value.substr(1, value.size() - 2);
   return true;
 }
 
@@ -70,7 +94,7 @@
 namespace {
 
 // The long options without a short one have numbers past every character.
-enum : int { kFormat = 256, kWithFileName, kExtension, kFilesFrom, kErrorsInline, kVersion };
+enum : int { kFormat = 256, kWithFileName, kExtension, kFilesFrom, kErrorsInline, kConfig, kVersion };
 // getopt_long needs the all-null entry at the end. longName also walks this table up to that
 // entry.
 const option kLong[] = {
@@ -82,10 +106,19 @@
     {"errors-inline", no_argument, nullptr, kErrorsInline},
     {"output", required_argument, nullptr, 'o'},
     {"jobs", required_argument, nullptr, 'j'},
+    {"config", required_argument, nullptr, kConfig},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The entry of kLong with exactly this name (without "--"), or nullptr. A beginning of a name is
+// not enough: a stored file must keep its meaning when an option is added.
+const option* findLong(std::string_view name) {
+  for (const option* l = kLong; l->name; ++l)
+    if (name == l->name) return l;
+  return nullptr;
+}
 
 // The long option that `typed` ("--form", "--form=csv") names, in full;
 // `matches` counts the options it is a prefix of.
@@ -146,11 +179,12 @@
   return UsageError{"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
 }
 
-// Takes one option that getopt found, with its value; the message where
-// the value will not do.
+// Takes one option that getopt or takeConfigLine found, with its value;
+// the message where the value will not do.
 std::optional<UsageError> takeOption(int c, std::string_view value, Options& o) {
   // Flags can be repeated with no effect. For --format, --files-from, --output and --jobs the last
-  // value wins. --extension adds to the list on each use.
+  // value wins. --extension adds to the list on each use. The options of a --config file follow the
+  // same rules, counted at the place where --config stands.
   switch (c) {
     case 'h': o.help = true; break;
     case kVersion: o.version = true; break;
@@ -159,7 +193,7 @@
     case '0': o.nulSeparated = true; break;
     case kFilesFrom:
       // An empty value reaches here from "--files-from=" or "--files-from ''". getopt accepts it
-      // because the value is present.
+      // because the value is present. A line "files-from =" in a --config file does the same.
       if (value.empty()) return UsageError{"option '--files-from' needs a file name ('-' for standard input)"};
       o.filesFrom = value;
       break;
@@ -191,6 +225,62 @@
   return std::nullopt;
 }
 
+// Takes the option on one line of a --config file: "format = csv", "--format=csv" or, for a flag,
+// "null". A blank line or a comment does nothing. The message does not say where the line is;
+// takeConfig puts that in front.
+std::optional<UsageError> takeConfigLine(std::string_view line, Options& o) {
+  // An argument cannot hold a NUL byte, so a value from a file must not bring one in. A file saved
+  // as UTF-16 normally ends up here too.
+  if (line.find('\0') != std::string_view::npos) return UsageError{"the line has a NUL byte (not a text file?)"};
+  line = trimBlanks(line);
+  // Only a '#' at the start makes a comment, so "output = notes #2.csv" keeps its whole name.
+  if (line.empty() || line.front() == '#') return std::nullopt;
+
+  const size_t equals = line.find('=');
+  const std::string_view written = trimBlanks(line.substr(0, equals));
+  std::string_view name = written;
+  if (name.starts_with("--")) name.remove_prefix(2);
+  const option* l = findLong(name);
+  // Quotes the name as the file has it, with or without its dashes.
+  if (!l) return UsageError{"unknown option '" + std::string(written) + "'"};
+
+  const std::string full = "--" + std::string(name);
+  // A file that names another file could name itself, and the other two are no lasting preference.
+  if (l->val == kConfig || l->val == 'h' || l->val == kVersion)
+    return UsageError{"option '" + full + "' can be given only on the command line"};
+  if (equals == std::string_view::npos) {
+    if (l->has_arg == required_argument) return UsageError{"option '" + full + "' needs a value"};
+    return takeOption(l->val, "", o);
+  }
+  if (l->has_arg == no_argument) return UsageError{"option '" + full + "' takes no value"};
+  // A value may contain "=" itself, since only the first one on the line separates.
+  std::string_view value = trimBlanks(line.substr(equals + 1));
+  if (!unquote(value)) return UsageError{"the value of '" + full + "' has no closing '\"'"};
+  return takeOption(l->val, value, o);
+}
+
+// Takes every option of the --config file `path`, in the order of its lines. Stops at the first
+// error, whose message starts with the file and the line ("team.conf:3: ...").
+std::optional<UsageError> takeConfig(std::string_view path, Options& o) {
+  // Standard input is left to the workbook "-" and to the --files-from list.
+  if (path.empty() || path == kStandardInput)
+    return UsageError{"option '--config' needs a file name (standard input cannot be used)"};
+  const std::string file(path);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return UsageError{"cannot open the '--config' file '" + file + "'"};
+  std::string text;
+  for (unsigned long number = 1; std::getline(in, text); ++number) {
+    std::string_view line = text;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (const auto error = takeConfigLine(line, o))
+      return UsageError{file + ":" + std::to_string(number) + ": " + error->message};
+  }
+  // A folder can often be opened like a file, and only reading from it fails.
+  if (in.bad()) return UsageError{"cannot read the '--config' file '" + file + "'"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> parseOptions(int argc, char** argv, unsigned defaultJobs) {
@@ -215,13 +305,17 @@
     // Stops at the first error. Options that come later are not examined.
     if (c == ':' || c == '?') return getoptError(c, last);
     // optarg is null for options that take no value. Mapping it to "" keeps the string_view valid.
-    if (auto error = takeOption(c, optarg ? optarg : "", o)) return std::move(*error);
+    const std::string_view value = optarg ? optarg : "";
+    // A --config file is taken right here, between the options before it and those after it, so a
+    // later option overrides the file and the file overrides an earlier one.
+    auto error = c == kConfig ? takeConfig(value, o) : takeOption(c, value, o);
+    if (error) return std::move(*error);
   }
   // After permutation, every non-option argument, and everything after "--", sits from optind on
   // in argv order.
   for (int i = optind; i < argc; ++i) o.paths.emplace_back(argv[i]);
   // This is checked after the scan, so "--errors-inline" may appear before or after "--format
-  // jsonl".
+  // jsonl", and either of them may come from a --config file.
   if (o.errorsInline && o.format != OutputFormat::Jsonl)
     return UsageError{"option '--errors-inline' needs '--format jsonl'"};
   // --help and --version need no PATH. A --files-from list stands in for PATHs because its entries
@@ -295,6 +389,20 @@
   -j, --jobs N       read N workbooks at once (default: the processors this
                      process may run on); the output keeps the input's order.
                      A single xlsx or xlsb has its sheets read at once
+  --config FILE      take options from FILE, as if they stood in place of this
+                     one: a later --format, --files-from, --output or --jobs
+                     replaces an earlier one, --extension adds to the list,
+                     and a flag once set stays set. FILE has one option per
+                     line, by its full long name, with "=" before a value:
+                       format = jsonl
+                       extension = xlsx,ods
+                       errors-inline
+                     Blank lines and lines starting with "#" are skipped.
+                     Blanks around a name or a value are dropped; double
+                     quotes around a value keep the blanks inside them.
+                     PATHs, --help, --version and another --config can be
+                     given only on the command line. File names in FILE are
+                     relative to the current folder, not to that of FILE.
   -h, --help         show this help
   --version          show the version
 
@@ -308,7 +416,8 @@
   0  every file was read
   1  some file, folder or sheet could not be read (each one reported on
      standard error as "PATH: message", the rest still written)
-  2  usage error, or an output that is one of the inputs (nothing is read)
+  2  usage error, also one in a --config file, or an output that is one of the
+     inputs (no workbook is read)
   3  the output could not be written (no partial file is left)
 )";
 }
